Some KeyBinds test checks say too little about how bad input is handled. The packet test reads the notes once, after both the short and the full stream, so it cannot tell which one ran the bind. It also tries only one short length. The read-only check tries only keyCode and does not confirm that the event keeps its values. The table of presses labels a failure with a bare pair such as "true 30". Cover each truncated length of the packet and a write to each of the five event properties, and make failures name the input at fault.

The packet test is the weakest spot. It sends a stream of sizeof(packet) - 1 bytes, then one of sizeof(packet) bytes, and calls TakeNotes once after the loop. TakeNotes returns the collected texts joined with spaces, so the check sees a total and not an outcome per stream. If the 14-byte stream ran the bind and the 15-byte stream did not, the total would still be "58 1" and the test would pass, although both streams were handled wrongly.

The same check is also hard to read when it does fail. If both streams ran the bind, the result would be "58 1 58 1", with no hint that the extra pair belongs to the short stream. I want the notes taken after each stream. That calls for a small fixture helper beside Press that wraps the first uiSize bytes in a CMemoryStream, passes it to HandlePacket and returns TakeNotes(). Press already returns its notes this way, so the two ways of feeding the binds then read alike.

With that helper, covering the other truncated lengths costs almost nothing. The header promises that a short packet is ignored, without limiting that to one missing byte, and a handler that checks its fields separately could get one boundary wrong and the others right. So I run uiSize from 0 up to, but not including, sizeof(packet) and expect an empty string each time. The full packet gets its own expectation of "58 1". A 14-byte stream that is wrongly accepted then fails with "58 1" against "" and the label "14 of 15 bytes".

Not all of these lengths are equally sharp. The key code ends at byte 9 of the packet, so a handler that filled missing bytes with zeros would reach the F1 bind only from 9 bytes on. The shorter lengths, the empty stream included, mostly show that such input is harmless and leaves nothing behind for the full packet that follows. I still prefer the whole range to a hand-picked list, because the loop is shorter and stays right if the array changes.

The read-only check has a similar gap. It assigns 1 to kept.keyCode and expects the script to fail, but scanCode, mod, repeat and down are not tried, although KeyEvent.h describes the class as having read-only properties. I loop over one assignment for each of the five and stream the script text into the failure. If a write to mod were accepted, the message would show "kept.mod = 1" instead of leaving the reader to guess. The repeat property needs bracket syntax, since repeat is a reserved word in Lua.

A failed script alone does not prove that the event is untouched, so after the writes I read the five values back and expect "13 40 65 2 true", the values that the press carried. I format the numbers with %d, as the handler's own note probably does, so the check does not depend on how tostring renders a number. The existing read of kept.down moves ahead of the writes. Indexing a nil kept would also make every assignment fail, so it is better to know first that the event is really there.

The table of presses already labels its failures, but with raw values. GoogleTest prints a bool as true or false, so the entry for a held key is labelled "true 30", and the reader has to look up what each half means. I write it as "press with repeat count 30", and the last entry becomes "release with repeat count 2". The expected notes and the inputs stay as they are, because only the wording is at fault there.

I considered SCOPED_TRACE for the labels, but each loop body holds a single expectation, and the file already streams its context into EXPECT_EQ. The helper needs no new include, as CMemoryStream is already constructed from the packet array in this test. No existing expectation is lost: the full packet must still give "58 1", the 14-byte stream is still tried, and the kept event must still report down as true.

@@ -52,6 +52,14 @@
         return TakeNotes();
     }
 
+    // Hands the first uiSize bytes of a key packet to the binds and gives the notes they took.
+    std::string SendPacket(const uint8_t* pPacket, size_t uiSize)
+    {
+        Strong<CMemoryStream> pStream(new CMemoryStream(pPacket, uiSize));
+        m_Binds.HandlePacket(nullptr, pStream);
+        return TakeNotes();
+    }
+
     Strong<CResource> m_pResourceA{new CResource(nullptr, "a")};
     Strong<CResource> m_pResourceB{new CResource(nullptr, "b")};
     CKeyBinds m_Binds{&m_Scripting};
@@ -84,7 +92,8 @@
         {true, 0, "down both held"}, {false, 0, "up both"}, {true, 1, "held"}, {true, 30, "held"}, {false, 2, ""},
     };
     for (const tCase& test : cases)
-        EXPECT_EQ(Press('a', test.m_bDown, test.m_iRepeat), test.m_szNotes) << test.m_bDown << " " << test.m_iRepeat;
+        EXPECT_EQ(Press('a', test.m_bDown, test.m_iRepeat), test.m_szNotes)
+            << (test.m_bDown ? "press" : "release") << " with repeat count " << test.m_iRepeat;
     // No bind exists for 'b', so nothing runs.
     EXPECT_EQ(Press('b', true), "");
 }
@@ -106,10 +115,20 @@
     tKeySym keySym{40, 13, 0x41};
     m_Binds.Trigger(nullptr, keySym, 2, true);
     EXPECT_EQ(TakeNotes(), "13 40 65 2 true 1 false true");
-    // The properties are read-only, and the event outlives the press for a script that keeps it.
-    EXPECT_FALSE(Run(m_pA, "kept.keyCode = 1"));
+    // The event outlives the press for a script that keeps it. This is checked first, because the
+    // writes below would fail on a missing event as well.
     ASSERT_TRUE(Run(m_pA, "note(tostring(kept.down))"));
     EXPECT_EQ(TakeNotes(), "true");
+    // The properties are read-only: each write fails, and the event still holds what the press
+    // carried.
+    for (const char* szWrite : {"kept.keyCode = 1", "kept.scanCode = 1", "kept.mod = 1", "kept[\"repeat\"] = 1",
+                                "kept.down = false"})
+        EXPECT_FALSE(Run(m_pA, szWrite)) << "accepted: " << szWrite;
+    ASSERT_TRUE(Run(m_pA, R"(
+        note(string.format("%d %d %d %d %s", kept.keyCode, kept.scanCode, kept.mod, kept["repeat"],
+            tostring(kept.down)))
+    )"));
+    EXPECT_EQ(TakeNotes(), "13 40 65 2 true");
 }
 
 TEST_F(KeyBindsTest, BindsMayUnbindDuringTheWalkAndResourcesRemoveOnlyTheirOwn)
@@ -154,12 +173,9 @@
     // Only the packet's length and outcome are tested here: the full packet must reach the F1 UP
     // handler once, leaving the note "58 1".
     const uint8_t packet[] = {0x02, 58, 0, 0, 0, 0x3A, 0, 0, 0x40, 0x01, 0x00, 0, 0, 0, 0};
-    // The first stream is one byte short and must be dropped without running the bind, so only the
-    // full-size stream adds a note.
-    for (size_t uiSize : {sizeof(packet) - 1, sizeof(packet)})
-    {
-        Strong<CMemoryStream> pStream(new CMemoryStream(packet, uiSize));
-        m_Binds.HandlePacket(nullptr, pStream);
-    }
-    EXPECT_EQ(TakeNotes(), "58 1");
+    // Every shorter length, from an empty stream to one missing byte, must be dropped without
+    // running the bind. The notes are taken after each stream, so a failure names its length.
+    for (size_t uiSize = 0; uiSize < sizeof(packet); ++uiSize)
+        EXPECT_EQ(SendPacket(packet, uiSize), "") << uiSize << " of " << sizeof(packet) << " bytes";
+    EXPECT_EQ(SendPacket(packet, sizeof(packet)), "58 1") << "full packet";
 }
